When a sound's limit group refuses a new voice although it still has room for one, for example because its start delay has not run out, the oldest or farthest playing voice is silenced anyway and nothing replaces it. Such a refusal should leave the playing voices at their volume.

With a limit group whose maximum count is enabled, TryAlloc picks a victim among this configuration's own voices, by age or by squared distance, and immediately sets its dampen volume to 0. Only afterwards does it ask group->TryAlloc() whether the new voice may start. If the group says no, the function returns false, but the victim is already silent. The group can refuse for its delay as well as for its count, and in the delay case the old voice is lost for nothing. The sound manager simply skips a configuration whose TryAlloc fails, so no new voice covers the gap.

Suppose the group allows 3 voices, uses StopOldest and has a delay of 0.25 s, and its single live voice started 0.1 s ago. A second request makes that voice the victim and takes its dampen volume from 1 to 0, and then the group refuses because of the delay. With the new order, the answer is known first: it is a refusal, and 1 is below 3, so the voice stays at 1.

The simplest alternative is to dampen only when the request is granted, but that would defeat the resolution modes in a full group. There the request is refused, and silencing the victim is what lets it end and make room for a later request. With a maximum of 2 and 2 counted voices, the victim must therefore still go to 0 on a refusal. So I dampen when the request is granted or when the group's count has reached maxCount(). Reading the count after a refusal should be safe, because SoundLimit counts a voice only when it accepts one. A granted request dampens the victim just as it does today.

The victim has to outlive the block that selects it, so its declaration moves in front of the maxCountEnabled() check. It stays null when the maximum count is disabled or the resolution is None, so nothing is dampened in those cases. Moving the dampening behind the group's answer still leaves it ahead of the volume scale step, so that step sees the same volumes as before. Tests should pin three cases: a delay refusal with room left keeps the dampen volume, a refusal by a full group silences the victim, and a granted request silences it too.

@@ -78,9 +78,10 @@
     } else {
         // Both loops below dereference the entries, so empty handles must go first.
         std::erase_if(m_Instances, [](const engine::Ref<SoundInstance>& _i) { return !_i; });
+        // The voice that makes way for the new one; null when the group asks for none.
+        SoundInstance* victim = nullptr;
         if (group->maxCountEnabled()) {
             // Only this configuration's own voices; ties go to the later entry.
-            SoundInstance* victim = nullptr;
             float best = 0.0f;
             for (auto it = m_Instances.rbegin(); it != m_Instances.rend(); ++it) {
                 SoundInstance* instance = it->Get();
@@ -100,10 +101,15 @@
                     best = score;
                 }
             }
-            // Dampening frees no slot of this configuration; its count falls only in Release.
-            if (victim != nullptr) victim->setDampenVolume(0.0f);
         }
-        if (!group->TryAlloc()) return false;
+        const bool granted = group->TryAlloc();
+        // A group that refuses while it has room is waiting for its delay: silencing a voice then
+        // would leave nothing in its place. In a full group the victim goes silent even on a
+        // refusal, so that its end makes room for a later request.
+        const bool full = group->m_AllocCount >= group->maxCount();
+        // Dampening frees no slot of this configuration; its count falls only in Release.
+        if (victim != nullptr && (granted || full)) victim->setDampenVolume(0.0f);
+        if (!granted) return false;
         if (group->volumeScaleEnabled()) {
             // A scale of 0.8 gives a step of 0.2, which is subtracted, not multiplied: a voice at
             // 1 goes to 0.8, then to 0.6 at the next start. The new voice is not in the list yet
